In monitor rows of SYNC and HDLC captures, the error cell reads the frame's header flags as if they belonged to an ASYNC character. An aborted frame shows "mp", a frame with a bad FCS shows "o", and a sound frame built from pieces shows "f". This misleads anyone who checks a capture for line faults. The cell should show "abt" for an aborted frame, "fcs" for an FCS error, "abt" when both flags are set, and stay empty for a frame with neither flag. ASYNC rows and the ErrorText helper must keep their present texts.

The error cell of a data row comes from a single call: Fill assigns ErrorText(header) to row[kColErr] for a record whose kind is data, as long as the capture is not a logic capture. ErrorText sees only the header byte. It gives "mp" when kFlagMpBit is set, and otherwise uses bits 4 to 2 as an index into kErrors. That is correct for an ASYNC character, where those three bits are framing, overrun and parity error.

The same branch also handles SYNC and HDLC frames, and their flags mean something else. In CaptureRecord.h, 0x10 is kFlagContinuation for a frame, meaning that it was built from pieces, 0x08 is kFlagFcsError and 0x02 is kFlagAbort. The bit values coincide with kFlagFramingError, kFlagOverrunError and kFlagMpBit. The header byte alone therefore cannot say which set applies, and ErrorText has no way to know that it is looking at a frame.

A few headers show the effect. An aborted SD frame has header 0x82. Bit 0x02 is set, so the present cell reads "mp", while the new one reads "abt". An SD frame with an FCS error has header 0x88. Here (0x88 >> 2) & 7 is 2, so the present cell reads "o", as if a character had overrun, while the new one reads "fcs".

The continuation flag is the worst case, because it turns a sound frame into an apparent fault. Header 0x90 gives index 4 and the letter "f", although nothing is wrong with the frame. With an FCS error as well, header 0x98 gives index 6 and the letter "i", which stands for framing and overrun together. Under the new rule 0x90 leaves the cell empty and 0x98 shows "fcs". I do not give the continuation flag a text of its own, since this column is about errors.

The choice has to be made where the protocol is known. Fill already compares m_protocol with kProtocolLogic, so I can pass m_protocol to a small helper, ErrorCellText, and let it select the set of flags. Giving ErrorText a protocol parameter would be the other obvious route. However, ErrorText is reachable from other files and its declaration lives in a header, so I leave its signature and its results alone. Its comment now says that it describes an ASYNC character, which is the assumption it has always made.

Both new helpers go into an unnamed namespace ahead of the MonitorRowFiller constructor, because nothing outside this file needs them. FrameErrorText tests the named flags one at a time instead of indexing a table. The two error bits are not adjacent, and the continuation bit lies above them, so a table like kErrors would need entries for combinations that mean nothing. I include CaptureRecord.h directly because the new code leans on its frame flags, even though CaptureReader.h already brings it in.

When a frame carries both the abort and the FCS flag, as in header 0x8A, one of them has to win or the cell has to hold two texts. I let the abort win. An aborted frame stops before a complete check sequence arrives, so the FCS flag adds nothing that the reader can use. It also keeps the cell to one short text, in the same way that "mp" takes precedence over the letters for a character. I choose three-letter lower-case texts so that they look like the existing ones and cannot be confused with any single letter or with "mp".

ErrorCellText names kProtocolSync and kProtocolHdlc explicitly and sends every other value to ErrorText. The alternative is to treat everything that is not kProtocolAsync as a frame. I prefer the explicit pair because a protocol value that is neither SYNC nor HDLC then keeps the text it has today. A logic capture does not come this way at all, since the condition around the assignment excludes it.

The counters, the channel name and the data cell do not depend on the error text, so the assignment to row[kColErr] is the only statement in Fill that has to change. The visible consequence is that the column can now hold three characters where two were the longest before. Anything that pads or truncates this column to a fixed width should be checked for that.

A test should fill rows from an HDLC capture and a SYNC capture with the headers 0x80, 0x82, 0x88, 0x8A, 0x90 and 0x98, and expect an empty cell, "abt", "fcs", "abt", an empty cell and "fcs". One RD frame, for example 0xA8 with "fcs", shows that the direction bits do not interfere. An ASYNC capture with 0x82, 0x88 and 0x90 should still give "mp", "o" and "f", and direct calls to ErrorText should give those same three texts. That pins down both sides of the distinction.

@@ -3,7 +3,8 @@
  * the capture's format rows. MonitorRowFiller is started once per pass with Begin on a reader,
  * then fills one row per Fill call from the reader's current record. It keeps running transfer, SD
  * and RD counts between those calls, and small helpers give the text of error flags, line states
- * and break events.
+ * and break events. The error cell also depends on the capture's protocol: the header flags of an
+ * ASYNC character and those of a SYNC/HDLC frame share the same bits but mean different things.
  */
 #include "capture/MonitorRows.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 
 #include "capture/CaptureReader.h"
+#include "capture/CaptureRecord.h"
 
 namespace qv {
 
@@ -24,6 +26,9 @@
     return out;
 }
 
+// The error flags of an ASYNC character. The header byte does not tell the protocol, so a caller
+// with a SYNC/HDLC frame must not ask here: its abort flag would read as "mp", its FCS error as
+// "o" and its continuation flag as "f".
 std::string_view ErrorText(uint8_t header) {
     static constexpr std::string_view kErrors[] = {"", "p", "o", "q", "f", "j", "i", "x"};
     // The mp flag wins over the error bits; otherwise bits 4..2 pick a letter, e.g. header 0x0C
@@ -51,6 +56,28 @@
     std::snprintf(buf, sizeof buf, "SD Break:%d RD Break:%d", (e >> 7) & 1, (e >> 6) & 1);
     return buf;
 }
+
+namespace {
+
+// The error flags of a SYNC/HDLC frame: "abt" for an aborted frame, "fcs" for a frame whose check
+// sequence is wrong, else an empty cell. kFlagContinuation only says that the frame was built from
+// pieces; that is no error, so it is not shown.
+std::string_view FrameErrorText(uint8_t header) {
+    // The abort wins when both flags are set: an aborted frame stops before a complete check
+    // sequence, so the FCS error tells nothing more. E.g. header 0x8A gives "abt".
+    if (header & kFlagAbort) return "abt";
+    if (header & kFlagFcsError) return "fcs";
+    return "";
+}
+
+// The error cell of a data record in a capture with `protocol`. Only SYNC and HDLC captures hold
+// frames; every other protocol value keeps the texts of an ASYNC character.
+std::string_view ErrorCellText(int protocol, uint8_t header) {
+    bool frame = protocol == kProtocolSync || protocol == kProtocolHdlc;
+    return frame ? FrameErrorText(header) : ErrorText(header);
+}
+
+}  // namespace
 
 MonitorRowFiller::MonitorRowFiller(const CodeTable& table, LineNames names, int line, int protocol,
                                    int code)
@@ -94,7 +121,8 @@
         if (!m_first) ++count;
         std::snprintf(num, sizeof num, "%10" PRIu64, count);
         row[sd ? kColSd : kColRd] = num;
-        row[kColErr] = ErrorText(header);
+        // The flag bits mean one thing for a character and another for a frame.
+        row[kColErr] = ErrorCellText(m_protocol, header);
         row[kColCh] = sd ? m_names[0] : m_names[1];
         std::vector<uint8_t> data;
         file.GetData(data);
